Writing the adjusted copy of a large REAPER project does avoidable work. Each adjusted track's edits are copied out of the project three times, including every point of a followed volume envelope. The edits are ordered through a comparison that keeps jumping back into the edit records. The whole copy is also produced once just to learn its size, even when the project is nowhere near the size limit. Please make the write cheaper for projects with many items or envelope points. The copy's bytes, the refusal of a copy past the limit and the error texts must stay as they are.

The write runs in stages: it counts the edits, records each one as a `Splice`, puts them in order, checks the size of the result and then streams the copy out. The cost of each stage grows with the number of items and envelope points, so a long project with dense automation pays for any waste many times over. I see three separate sources of waste, and none of them affects what is written.

The first is the lookup of a track's edits. `edits` is a reference to a const `QHash`, and the const `operator[]` of `QHash` returns its value by copy. An `Edit` holds `points` as a `std::vector`, so every `edits[row.uid]` allocates and copies the whole list of points. The counting loop does this twice per row, merely to read `items.size()` and `points.size()`. The main loop does it a third time, where the reference `e` binds to a temporary copy.

For a followed track with 50,000 points, and 16 bytes for the line offset and value of each, a copy is about 800 KB. Three copies are about 2.4 MB of allocation and copying before any edit is computed. With one lookup per row and a pointer to the `Edit` inside the hash, the same track copies none of its points. The project is const for the whole call, so those pointers stay valid until the main loop has used them.

I have to be careful about a uid that is not in the hash. `operator[]` then yields a default-constructed `Edit`, whereas `constFind` yields the end iterator. The header says that `edits` has an entry for every adjusted track, so this should not arise. Still, a performance change is the wrong place to alter that case, so a local empty `Edit` stands in for the missing one and the row is handled as before. I also keep calling `adjustedRows`, because which rows count as adjusted is not this function's decision.

The second source is the sort. At present `order` holds 32-bit numbers from `std::iota`, and `std::stable_sort` compares two of them by loading `splices[a]` and `splices[b]`. Each comparison therefore reads two records that may lie far apart in a large block, and this happens on the order of n log n times. The stable sort normally also takes a temporary buffer.

The comparison only needs where an edit starts and, for two edits with the same start, that an insertion comes first. Both fit in one 64-bit number together with the edit's own number. The start goes in the upper 32 bits, the next bit says whether the edit replaces bytes, and the lower 31 bits hold the number. A plain `std::sort` over such keys reads nothing but the keys. Since the edit's number is the last part of the key, edits alike in the other parts keep the order in which they were made, so the stable algorithm is no longer needed.

Suppose the first edit recorded replaces bytes 310 to 311 and the second replaces bytes 120 to 121. The present code starts with `order` as 0, 1, and one comparison through the records turns it into 1, 0. With keys, the first edit has 310 in its upper half and number 0 below, and the second has 120 in its upper half and number 1. Sorting the keys puts the second first, and masking the low 31 bits gives 1, 0 again. An insertion at byte 120 would have the replacing bit clear, so it would sort ahead of a replacement starting at 120, which is what `comesBefore` decides.

The ranges have to hold for this packing to be safe. The project's tree refuses a text of 4 GiB or more, so any offset fits in 32 bits, and `plan` already stops at 256 MiB. The 31 bits for the number are enough as well, because the edits belong to lines of the text, and a text of that size cannot have two billion of them. One theoretical difference remains: `comesBefore` also orders two replacements with the same start by their end, while the key orders them by number. Two such replacements would overlap, and `splice` does not accept overlapping edits, so no valid list is ordered differently.

I considered sorting the `Splice` records themselves, which would also avoid the indirection. That moves records of about 32 bytes around, and the existing comment says that they are deliberately left in place. A key takes 8 bytes where the present `order` entry takes 4, but the stable sort's temporary buffer goes away, so the extra memory is modest. `Ordered` stays the view that `splice` walks, and it only has to mask the number out of the key when it is dereferenced.

The third source is the size check. `spliceInto(measure)` goes through the whole splice, making the text of every value, only to add up the lengths. Then `spliceInto(out)` does all of it again for the file. The check itself must stay, because a copy past `projectLimit` has to be refused before anything is written. However, the exact size only matters when the copy could come near the limit.

A bound is available almost for free. The text of a value is made in a buffer of 64 bytes, and the words and line ending around it on an inserted line take fewer than 32 more. So no edit puts in more than 96 bytes, and it takes out exactly `to - from`. Starting from the size of the original bytes and adding that difference as each edit is recorded gives a number that the copy cannot exceed. If the bound is within `projectLimit`, the exact size is too, and the measuring pass can be left out. If it is not, the exact pass runs as it does today and makes the same decision.

Take a 10 MiB project, which is 10,485,760 bytes, with 20,000 edits that each replace one byte. The bound adds 95 bytes per edit and comes to 12,385,760, far below the limit of 268,435,456, so each value is formatted once instead of twice. Now take a project 50 bytes below the limit, at 268,435,406 bytes, with one edit that turns `1` into `0.5`. The bound is 268,435,501, which passes the limit, so the exact pass runs, finds 268,435,408 bytes and lets the write go ahead. Refusing on the bound alone would wrongly reject that project, which is why the measuring pass stays as the fallback.

Another way to avoid the second formatting would be to store each value's text in its `Splice`. That makes every record larger in order to speed up a check that hardly ever decides anything, and it works against keeping the records small. Sizing the buffer inside `spliceInto` with the same constant as the bound is cheaper, and it ties the two together, so that nobody can enlarge one and forget the other.

Tests should pin down that the output is byte for byte what it is now. Useful cases are a followed track with many points, items both with and without their own volume line, and a track whose edits are not recorded in file order. The limit needs a copy that lands exactly on `projectLimit` and is written, and one a single byte longer that is refused with `tooLargeMessage()` and leaves no file behind. Both go through the exact pass, whereas any ordinary small project covers the path without it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,15 +33,34 @@
     bool afterLast = false;   // a new line after the last one: the line feed comes first
 };
 
-// The splices in the order of `order`, read where they are (the range views
-// of the standard library are left aside: not every compiler that builds
-// this takes them with every standard library).
+// The most bytes a value's text takes (formatG's buffer), and the whole text
+// of a change: the words and the ending of a new line take fewer than 32 more.
+constexpr int longestValue = 64;
+constexpr qint64 longestText = longestValue + 32;
+
+// A splice's place in the order as one number, so that sorting reads nothing
+// but the keys. From the top: where it starts (32 bits: the text is smaller
+// than 4 GiB, Tree.h), whether it replaces bytes (an insertion comes first, as
+// in comesBefore), and its own number (31 bits: a text that size has fewer
+// lines to edit), which keeps splices alike in the order they were made in.
+constexpr int startShift = 32;
+constexpr int replacesShift = 31;
+constexpr quint64 numberMask = (quint64(1) << replacesShift) - 1;
+
+quint64 sortKey(const Splice& s, size_t number)
+{
+    return (quint64(s.from) << startShift) | (quint64(s.to > s.from) << replacesShift) | quint64(number);
+}
+
+// The splices in the order of the sort keys in `order`, read where they are
+// (the range views of the standard library are left aside: not every compiler
+// that builds this takes them with every standard library).
 class Ordered {
 public:
     class Iterator {
     public:
-        Iterator(const Splice* splices, const quint32* at) : splices(splices), at(at) {}
-        const Splice& operator*() const { return splices[*at]; }
+        Iterator(const Splice* splices, const quint64* at) : splices(splices), at(at) {}
+        const Splice& operator*() const { return splices[*at & numberMask]; }
         Iterator& operator++()
         {
             ++at;
@@ -52,15 +70,15 @@
 
     private:
         const Splice* splices;
-        const quint32* at;
-    };
-    Ordered(const Splice* splices, const std::vector<quint32>& order) : splices(splices), order(order) {}
+        const quint64* at;
+    };
+    Ordered(const Splice* splices, const std::vector<quint64>& order) : splices(splices), order(order) {}
     Iterator begin() const { return {splices, order.data()}; }
     Iterator end() const { return {splices, order.data() + order.size()}; }
 
 private:
     const Splice* splices;
-    const std::vector<quint32>& order;
+    const std::vector<quint64>& order;
 };
 
 } // namespace
@@ -75,18 +93,32 @@
     const QByteArrayView ending = lines[0].endsWith('\r') ? "\r" : "";
 
     const std::vector<Row> adjusted = adjustedRows(rows);
+    // Each row's edits, found once and read where they are: a const QHash
+    // gives its values by copy, and a track may have a great many points.
+    const Edit none{};   // for a row without edits of its own
+    std::vector<const Edit*> found;
+    found.reserve(adjusted.size());
     size_t count = 0;   // every edit at once, in one block of room
-    for (const Row& row : adjusted)
-        count += edits[row.uid].items.size() + edits[row.uid].points.size() + 1;
+    for (const Row& row : adjusted) {
+        const auto it = edits.constFind(row.uid);
+        const Edit& e = it != edits.constEnd() ? *it : none;
+        count += e.items.size() + e.points.size() + 1;
+        found.push_back(&e);
+    }
     for (const auto& [source, list] : preSends)
         count += list.size();
     const HugeBlock room(count * sizeof(Splice));
     auto* const splices = reinterpret_cast<Splice*>(room.data());
-    size_t spliced = 0;
+    std::vector<quint64> order;   // the sort key of each splice made
+    order.reserve(count);
+    qint64 longest = bytes.size();   // the copy is never longer than this
     auto add = [&](Splice s) {
-        if (spliced == count)
+        const size_t number = order.size();
+        if (number == count)
             throw InternalError("more edits than were counted");
-        new (splices + spliced++) Splice(s);
+        new (splices + number) Splice(s);
+        order.push_back(sortKey(s, number));
+        longest += longestText - (s.to - s.from);
     };
     // Token `n` of the line at `line` becomes `value`; a line with fewer stays.
     auto replace = [&](qint64 line, int n, double value) {
@@ -101,8 +133,9 @@
         else
             add({bytes.size(), bytes.size(), value, put, true});
     };
-    for (const Row& row : adjusted) {
-        const Edit& e = edits[row.uid];
+    for (size_t i = 0; i < adjusted.size(); ++i) {
+        const Row& row = adjusted[i];
+        const Edit& e = *found[i];
         const double k = row.k;
         for (const Edit::Item& item : e.items) {
             if (item.line)
@@ -131,16 +164,13 @@
     }
 
     // One pass over the original bytes, splicing in order (the edits put in
-    // order by number, not moved). A new line at the start of a line comes
+    // order by their keys, not moved). A new line at the start of a line comes
     // before an edit of that line.
-    std::vector<quint32> order(spliced);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](quint32 a, quint32 b) { return comesBefore(splices[a], splices[b]); });
+    std::sort(order.begin(), order.end());
     const Ordered ordered(splices, order);
     // The copy's bytes, handed to `out` in pieces.
     auto spliceInto = [&](auto& out) {
-        char number[64];
+        char number[longestValue];
         splice(QByteArrayView(bytes), ordered, out, [&](const Splice& s, auto& put) {
             if (s.afterLast)
                 put("\n");
@@ -162,11 +192,15 @@
     };
     // A copy longer than any project read could not be read back, nor proven:
     // a project that close to the limit is refused before anything is written.
-    qint64 size = 0;
-    auto measure = [&](QByteArrayView piece) { size += piece.size(); };
-    spliceInto(measure);
-    if (size > projectLimit)
-        throw EngineError(tooLargeMessage());
+    // The exact size takes a pass that makes the text of every value, so it is
+    // asked for only when the longest texts could take the copy past the limit.
+    if (longest > projectLimit) {
+        qint64 size = 0;
+        auto measure = [&](QByteArrayView piece) { size += piece.size(); };
+        spliceInto(measure);
+        if (size > projectLimit)
+            throw EngineError(tooLargeMessage());
+    }
     return writeNewCopy(newCopyFor(request), [&](NewFile& file) {
         Buffered out([&](const char* data, qint64 size) { file.append(data, size); });
         spliceInto(out);
